Determining a frame's video format can wait for the frame's lock twice in one call: once to join the layers and again to read the format. That lock also guards the frame's decoders, so a decode can slip in between the two waits. GetPixelCount asks for the original size twice, and replacing a motion info searches for the detector's entry before an update that searches again. Each of these calls should do its work in a single pass, and a reader that waited should first check whether another reader has already supplied the value. Results must stay the same.

The frame's lazy getters share one idea: a value that is already there is handed out without the lock, and anything else is made under it. GetFrame, OriginalSize, GetVideoFormat and GetMotionInfoIDs each spell that idea out by hand, and the copies are not equally careful. GetVideoFormat is the one that really goes wrong, so I start there.

Today GetVideoFormat returns at once when the stored format is at least 0. Otherwise it calls GetFrame, which takes the lock and joins the layers when no data is there yet, and then lets the lock go. If the result is not empty, GetVideoFormat takes the lock a second time for DetermineFormat. A single question about a frame that arrived as layers therefore passes through the lock twice.

That matters because the lock is not private to these small reads. It is the frame's re-entrant lock, which also guards the picture caches and the decoders. Once GetFrame has released it, another thread can take it for a decode, and the caller that only wants a format code then waits a second time. Nothing useful happens between the two holds, so the gap is pure cost.

There is a related omission after the wait. GetVideoFormat checks the format before it waits, but never checks again once it holds the lock. If another reader determined the format in the meantime, this reader still calls DetermineFormat. That call is documented to do nothing when the format is known, so the answer is right, but the getter relies on its callee for a check that belongs to the locking pattern itself.

My plan is a small file-local template, ReadLazily, that takes the lock, a callable named known and a callable named determine. It asks known without the lock, takes the lock if the answer is nullopt, asks known again, and only then runs determine. The four getters keep their own idea of what counts as known, while the order of check, wait, check and work is written once.

The simpler alternative would be to widen the lock inside GetVideoFormat and leave the other getters alone. That would fix the double wait, but the pattern would still exist in four hand-written variants, and the next one could drift in the same way. Keeping more determined values in the frame would be another route, but it needs new members in the class, and every pooled frame would then carry them. A helper local to this source file leaves the class declaration untouched.

For GetVideoFormat, known needs more than the format test. Today a frame whose data is present but empty never takes the lock: the format is negative, GetFrame returns the empty buffer directly, and the size check skips DetermineFormat. If known only looked at the format, such a frame would start to wait for the lock on every call. So known also treats present but empty data as settled and returns the stored negative format, exactly as the call does now.

The determine step calls FContent.Join directly instead of going through GetFrame. Join is the call that GetFrame already makes under the lock, and it is documented never to return nullptr, so reading GetSize from its result is as safe as it is today. Calling GetFrame inside the hold would also work, since the lock is re-entrant, but it would enter the lock again for no gain.

Take a frame that arrived as two layers, holds no joined data and has the stored format -1. Under the present lines, GetVideoFormat sees -1, GetFrame finds no data, takes the lock and joins, and the getter then takes the lock again to read the format. Under the new lines, known returns nullopt, the lock is taken once, known is asked again, and joining and reading happen in that same hold. If the data turns out to be H.264, both versions return 6, the value of vfH264_.

GetPixelCount has a milder form of the same problem. It multiplies GetOriginalWidth by GetOriginalHeight, and each of those calls OriginalSize for both dimensions and throws one away. For a 640 by 360 picture that is two size reads to reach 230400. Once the size is known the second read needs no lock, but a size that cannot be read may mean a second wait and a second attempt. Reading the size once and multiplying its cx and cy gives the same 230400, and still gives 0 for a size of 0 x 0.

GetFrame and OriginalSize already wait at most once, so for them the helper only adds the second look after the wait. Join and OriginalSize on the content probably make a similar check themselves, which would make the extra look redundant, but it costs only an atomic read or two. GetMotionInfoIDs keeps its shortcut for a frame without entries: known returns an empty vector when SeenEmpty is true. If the entries are cleared while a caller waits, the second look returns an empty list as well.

AddMotionInfo holds the lock once, but with replace set it searches twice: Exists looks for the detector, and UpdateMotionInfo then looks for the same entry. The documented behaviour of UpdateMotionInfo is to append a new entry when the detector has none, so the Exists test decides nothing that the update does not decide itself. With replace true and no entry, the present code goes to AddMotionInfoData and the new code lets UpdateMotionInfo append the same ID, name and data. I keep the outer lock there, so that finding and changing the entry remain one step whatever the callee does inside.

The return types need some care, because ReadLazily deduces its result with auto from three return statements. The dereferenced optional and the result of determine must have the same type in every use: TVqVideoFormat, IVqMemPtr, TVqSize and a vector of TGUID. A mismatch would be a compile error and not a silent conversion, which suits me. The helper uses std::lock_guard on ICriticalSection, which works because that class provides lock and unlock, and it needs the standard headers for optional, mutex and utility.

Tests should pin down the results, since those must not move. A layered frame should report the same format whether GetVideoFormat or GetFrame is called first, and a frame with empty data should still report -1. GetPixelCount should equal width times height, including 0 for unreadable data. AddMotionInfo with replace should leave one entry when the detector is already present, and append one when it is not. A test with several threads asking one fresh layered frame for its format at the same time would exercise the second look, and it is worth running under ThreadSanitizer.

@@ -1,8 +1,29 @@
 #include "video/frame/frame_lazy_data.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/sanitizers.h"
 
 namespace vq {
+
+namespace {
+
+// Reads a value that is determined on first use, waiting for the frame's lock at most once.
+// known() gives the value without the lock, or nullopt while it is still to be determined;
+// determine() makes it and runs under the lock. The wait can be long (decodes hold the same
+// lock) and another reader may have determined the value meanwhile, so known() is asked again
+// before any work is done.
+template <typename Known, typename Determine>
+auto ReadLazily(ICriticalSection& section, const Known& known, const Determine& determine) {
+  if (auto value = known()) return *std::move(value);
+  const std::lock_guard lock(section);
+  if (auto value = known()) return *std::move(value);
+  return determine();
+}
+
+}  // namespace
 
 TVqFrameLazyData::TVqFrameLazyData() { FMotionInfos.SetSourceFrame(this); }
 
@@ -46,27 +67,39 @@
 }
 
 TVqVideoFormat TVqFrameLazyData::GetVideoFormat() {
-  if (const TVqVideoFormat format = FContent.Format(); format >= 0) return format;
-  const IVqMemPtr frame = GetFrame();
-  if (frame->GetSize() != 0) {
-    Lock lock(*FLock);
-    FContent.DetermineFormat(frame);
-  }
-  return FContent.Format();
+  const auto known = [this]() -> std::optional<TVqVideoFormat> {
+    const TVqVideoFormat format = FContent.Format();
+    if (format >= 0) return format;
+    // Data that is there but empty has no format to read: nobody waits for the lock then.
+    const IVqMemPtr data = FContent.Data();
+    if (data && data->GetSize() == 0) return format;
+    return std::nullopt;
+  };
+  // Joined and read in one hold of the lock: between two holds a decode could come in.
+  const auto determine = [this] {
+    const IVqMemPtr frame = FContent.Join();
+    if (frame->GetSize() != 0) FContent.DetermineFormat(frame);
+    return FContent.Format();
+  };
+  return ReadLazily(*FLock, known, determine);
 }
 
 IVqMemPtr TVqFrameLazyData::GetFrame() {
-  if (IVqMemPtr frame = FContent.Data()) return frame;
-  Lock lock(*FLock);
-  return FContent.Join();
+  const auto known = [this]() -> std::optional<IVqMemPtr> {
+    if (IVqMemPtr frame = FContent.Data()) return frame;
+    return std::nullopt;
+  };
+  return ReadLazily(*FLock, known, [this] { return FContent.Join(); });
 }
 
 TVqSize TVqFrameLazyData::OriginalSize() {
   // Known from the custom frame's header, or read once: each later reader, one for each phone
   // of the frame, takes it without the lock.
-  if (TVqSize size; FContent.KnownSize(size)) return size;
-  Lock lock(*FLock);
-  return FContent.OriginalSize();
+  const auto known = [this]() -> std::optional<TVqSize> {
+    if (TVqSize size; FContent.KnownSize(size)) return size;
+    return std::nullopt;
+  };
+  return ReadLazily(*FLock, known, [this] { return FContent.OriginalSize(); });
 }
 
 int32_t TVqFrameLazyData::GetOriginalWidth() { return OriginalSize().cx; }
@@ -83,7 +116,11 @@
   return Turned() ? size.cx : size.cy;
 }
 
-int32_t TVqFrameLazyData::GetPixelCount() { return GetOriginalWidth() * GetOriginalHeight(); }
+int32_t TVqFrameLazyData::GetPixelCount() {
+  // Both sides from one reading of the size.
+  const TVqSize size = OriginalSize();
+  return size.cx * size.cy;
+}
 
 int32_t TVqFrameLazyData::GetMaxScaleDown() {
   Lock lock(*FLock);
@@ -104,9 +141,11 @@
 
 std::vector<TGUID> TVqFrameLazyData::GetMotionInfoIDs() const {
   // Most frames carry none: every phone's transcoder asks, and finds that without the lock.
-  if (FMotionInfos.SeenEmpty()) return {};
-  Lock lock(*FLock);
-  return FMotionInfos.GetMotionInfoIDs();
+  const auto known = [this]() -> std::optional<std::vector<TGUID>> {
+    if (FMotionInfos.SeenEmpty()) return std::vector<TGUID>{};
+    return std::nullopt;
+  };
+  return ReadLazily(*FLock, known, [this] { return FMotionInfos.GetMotionInfoIDs(); });
 }
 
 TVqVideoFrameMotionInfos TVqFrameLazyData::GetMotionInfos() const {
@@ -117,7 +156,8 @@
 void TVqFrameLazyData::AddMotionInfo(const TGUID& detector_id, const std::string& detector_id_name,
                                      const IVqDataPtr& data, bool replace) {
   Lock lock(*FLock);
-  if (replace && FMotionInfos.Exists(detector_id)) {
+  // The update finds the detector's entry itself, and appends one when there is none.
+  if (replace) {
     FMotionInfos.UpdateMotionInfo(detector_id, detector_id, detector_id_name, data);
   } else {
     FMotionInfos.AddMotionInfoData(detector_id, detector_id_name, data);
